cli_split_bench times the batch path on one thread only, although the batch can solve lines on several, so it cannot show how much time extra threads save. Accept an optional third argument, JOBS, and also time the batch on 2, 4 and so on up to JOBS threads. For each, report the time per line, the speedup over one thread, and the time expected if only the solving were divided. Reject JOBS below 1 with the usage text, and fail if batches write different amounts of output. In every run, the in-memory input should count as never making the reader wait. Without JOBS, print the same single line as today.

The benchmark answers one question, namely where the time of a batch goes, and today it answers it for a single thread. Each repeat builds a BatchSettings, sets only Numbers, and calls SolveLines once. Jobs therefore keeps its default of 1. The program reads argv[2] as the number of repeats and takes nothing after it, so a third argument is silently ignored.

That is a real gap, because BatchSettings has a Jobs member for the number of threads that solve lines at once. The split that the benchmark already prints, Solve alone against reading, splitting and writing, is exactly what decides how far threads can help. Seeing the measured times beside that split tells a maintainer whether the remaining work has become the limit.

I add the thread count as an optional argument after REPEATS, so existing invocations keep their meaning. With no JOBS the program runs one thread count and prints only the line it prints now. The alternative is to take the thread count from the machine, but then the same command would do different work on different machines, and the default output would change. An explicit argument is easier to compare.

JOBS is an upper limit and not a single setting, because one measurement says little about where the gain flattens out. The counts double from 1 while they stay below the limit, and the limit itself comes last. For JOBS 6 that gives 1, 2, 4 and 6; for JOBS 4 it gives 1, 2 and 4, with no duplicate; for JOBS 1 it gives only 1. One thread is always first, since every speedup is measured against it.

The timed part of the batch moves into a helper that takes the text, the number options and the thread count. It returns the elapsed nanoseconds and the number of bytes that reached the output sink. The clock still starts after the source and sinks are built and before the settings are, so the single-thread figure covers the same steps as now. The division by count stays in main, beside the one for the solve-only time.

All thread counts run inside each repeat, instead of all repeats running for one count and then for the next. If the machine slows down for a while, the slow period then touches each count in turn and does not fall on one of them alone. The batch times become one vector per thread count, and Median works on each of them unchanged.

MemorySource needs attention too. ByteSource::ReadyToRead returns false by default, which means that the next Read may wait, and SolveLines promises to pass on its answers whenever the reader would wait for more input. A source that copies from a string never waits, so the default is wrong for it. With several threads this probably matters a good deal, because passing on every pending answer before each block would keep the threads from working ahead. I make the source report that it is always ready, which also holds at the end, where Read returns 0 at once. The single-thread figure may shift slightly because of this, but it describes memory input more truthfully.

CountingSink already counts bytes, yet main does not use that count. It now gives a cheap sanity check: the output is meant to be the same for any number of threads, so a batch that writes a different number of bytes from the first one makes the timing comparison meaningless. In that case the program says so on stderr and returns 1. This compares only the size and not the content. Comparing content would require storing or hashing the output inside the timed region, and the sink exists precisely to avoid such costs. The plain counter is safe as long as the parallel batch passes its output to the sink from one thread at a time, which is probably so because results must come out in order, but it is worth checking.

Each extra line prints the measured time, the speedup and the time to expect if only Solve were divided among the threads. Suppose the medians are 300 ns/line for Solve alone and 400 ns/line for the whole batch. The present program prints those and a remainder of 100.0, and no other times. With JOBS 4 the new line for 4 threads shows an expectation of 100 + 300 / 4, which is 175.0 ns/line. If the measured median there is 200, the line also shows 2.00 times as fast as one thread.

Reading the two figures together is the point. A measured time below the expectation means that some of the splitting or writing is shared out as well, while a time above it means that the threads add cost of their own. The expectation is built from the difference of two medians, so it inherits their noise, and the comment beside the calculation says so. The present comment calls that difference the last figure printed, which stops being true once more lines follow, so I reword it to refer to the first line.

For the new argument, atoi returns 0 for text that is not a number, and a count of zero threads has no meaning here. Anything below 1 therefore leads to the usage text and exit status 2, the same result as a missing FILE. The usage text moves into one small function because two places now need it. I include cstdlib, since the program depends on atoi for both numeric arguments. The handling of REPEATS stays as it is.

A check of this program should pin down the shape of its output and not the timings. Without JOBS, or with JOBS 1, there is one line. With JOBS 6 there are four lines, the last three naming 2, 4 and 6 threads. With JOBS 0 there is the usage text and status 2. The input for a meaningful measurement should be several times larger than InputBlock, which defaults to 1 << 20 bytes, because a file that fits in one block probably gives the extra threads little to do.

@@ -1,10 +1,13 @@
 // Where a batch of velmora-solve spends its time: the solve command alone on fields split
 // beforehand, against the whole batch path (reading lines, splitting fields, solving,
 // writing results) from memory to memory. The real program adds the system's reads and
-// writes on top.   cli_split_bench FILE [REPEATS]
+// writes on top. With JOBS above 1 the batch path also runs on 2, 4, ... threads up to JOBS,
+// to show how much of its time more threads save.
+//   cli_split_bench FILE [REPEATS [JOBS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,9 @@
     position_ += take;
     return static_cast<std::ptrdiff_t>(take);
   }
+  // Memory never makes the reader wait, not even at the end, so the batch has no cause to pass its
+  // answers on early.
+  bool ReadyToRead() const override { return true; }
   int Error() const override { return 0; }
 
  private:
@@ -60,14 +66,46 @@
   return values[values.size() / 2];
 }
 
+// The thread counts to time: 1, 2, 4, ... below `most`, then `most` itself. 6 gives 1, 2, 4, 6,
+// and 1 gives 1 alone. `most` must be at least 1.
+std::vector<unsigned> JobCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(most);
+  return counts;
+}
+
+struct BatchRun {
+  double nanoseconds;
+  std::size_t bytes;  // written to the output, diagnostics not included
+};
+
+// Runs the whole batch path once over the text, from memory to memory, on `jobs` threads.
+BatchRun RunBatch(const std::string& text, velmora::NumberOptions numbers, unsigned jobs) {
+  MemorySource source(text);
+  CountingSink output, diagnostics;
+  const auto start = Clock::now();
+  velmora::cli::BatchSettings settings;
+  settings.Numbers = numbers;
+  settings.Jobs = jobs;
+  velmora::cli::SolveLines(source, output, diagnostics, "memory", settings);
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return {elapsed.count(), output.bytes};
+}
+
+// Says how the program is called and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: cli_split_bench FILE [REPEATS [JOBS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cli_split_bench FILE [REPEATS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int mostJobs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (mostJobs < 1) return Usage();
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   velmora::InitFloatEnvironment();
@@ -84,7 +122,10 @@
   }
   const std::size_t count = fields.size() / 3;
 
-  std::vector<double> solveOnly, batch;
+  const std::vector<unsigned> jobCounts = JobCounts(static_cast<unsigned>(mostJobs));
+  std::vector<double> solveOnly;
+  std::vector<std::vector<double>> batch(jobCounts.size());  // the times of each thread count
+  std::size_t outputBytes = 0;  // what the first batch wrote
   for (int r = 0; r < repeats; ++r) {
     velmora::SolverState state;
     std::size_t faults = 0;
@@ -102,19 +143,34 @@
     // below uses the same divisor, so the two can be subtracted.
     solveOnly.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count);
 
-    MemorySource source(text);
-    CountingSink output, diagnostics;
-    const auto batchStart = Clock::now();
-    velmora::cli::BatchSettings settings;
-    settings.Numbers = numbers;
-    velmora::cli::SolveLines(source, output, diagnostics, "memory", settings);
-    batch.push_back(std::chrono::duration<double, std::nano>(Clock::now() - batchStart).count() / count);
+    // Every thread count runs in every repeat, so a slow spell of the machine does not fall on one
+    // of them alone.
+    for (std::size_t j = 0; j < jobCounts.size(); ++j) {
+      const BatchRun run = RunBatch(text, numbers, jobCounts[j]);
+      batch[j].push_back(run.nanoseconds / count);
+      if (r == 0 && j == 0) outputBytes = run.bytes;
+      // The output is the same for any number of threads; times of unequal work compare nothing.
+      if (run.bytes != outputBytes) {
+        std::fprintf(stderr, "the batch with %u thread(s) wrote %zu bytes, the first batch %zu\n", jobCounts[j],
+                     run.bytes, outputBytes);
+        return 1;
+      }
+    }
   }
-  // The last figure printed is the difference of these two medians, not a timing of its own, so
-  // noise can move it either way.
-  const double solve = Median(solveOnly), whole = Median(batch);
+  // The last figure of the first line is the difference of these two medians, not a timing of its
+  // own, so noise can move it either way. The batch here is the one on a single thread.
+  const double solve = Median(solveOnly), whole = Median(batch.front());
   std::printf("lines %zu; median of %d: Solve alone %.1f ns/line, whole batch in memory %.1f ns/line, "
               "reading, splitting and writing %.1f ns/line\n",
               count, repeats, solve, whole, whole - solve);
+  for (std::size_t j = 1; j < jobCounts.size(); ++j) {
+    const double shared = Median(batch[j]);
+    // What is left when the threads divide Solve evenly and nothing else: 300 of 400 ns in Solve
+    // gives 175 on 4 threads. It rests on the difference above and shares its noise.
+    const double expected = whole - solve + solve / jobCounts[j];
+    std::printf("%u threads: whole batch in memory %.1f ns/line (%.1f if only Solve were divided), "
+                "%.2f times as fast as one thread\n",
+                jobCounts[j], shared, expected, whole / shared);
+  }
   return 0;
 }
